A KHM rewind pauses the scan at the end of the slice in flight and relies on the waiting action to resume it. If the page that asked for the rewind is destroyed before that slice ends, its action rightly no longer runs, but then nothing resumes the scan and the sweep stays paused for whichever page comes next. The scan should sweep on after such a rewind, without calling anything of the destroyed page, and a pause made by the user must still hold. WBQ and JNX restarts should behave as they do today.

A deferred call uses the page as the receiver of its three scan connections, so destroying the page removes all of them and neither the action nor `dropped` runs. That is right for the callbacks, which typically capture the page. For `rewindKhmScan` it has a side effect, though. `requestRewind` has already been called by then, and the KHM scan pauses itself at the end of the slice and expects the action to resume it. With the action gone, nobody does.

Take a rewind of `EKHMRangeNo::THIRD` requested while a slice is in flight, with the page deleted before the reply arrives. Under the present code the slice ends, the scan rewinds, pauses and emits `signalFinishedIteration`, and no receiver is left, so `isPaused()` stays true. With the change, the page's destruction leaves a substitute wait on the scan. When `signalFinishedIteration` arrives, that wait calls `resumeAfterChange`, and `isPaused()` becomes false unless something else holds the sweep.

The natural hook is the context's `destroyed` signal with the scan as receiver. Qt emits it before it removes the object's connections, so `take()` can still tell whether the wait is on. If it is, `take()` ends it and `resumeWithoutContext` starts a new wait through `DeferredIterationCall::connect`, with the scan itself as context. Resuming straight from the `destroyed` handler would be wrong, because the slice is still out at that point and the rewind has not paused anything yet. The new wait also gets the default handling of the other two signals: if the link ends or the family drops its calls, it ends without resuming, and the next start-up takes care of the sweep.

I choose `resumeAfterChange` over `setIsPaused(false, true)` because it is made for ending the pause a rewind took. It keeps a pause of the user's and leaves a running capture alone. If another page also waits on the same scan, both may resume it. That is the same situation as two live actions that each resume, so I expect no new trouble there.

`connect` returns void and its declaration is fixed by the header, but the rewind needs the `Pending` it creates. I therefore move the body into a static `Pending::start` that returns the shared pointer, or null when the scan or the context is null, and `connect` just calls it. `Pending` is only declared in the header, so it can gain members here without touching any other file. An alternative is to open a second wait for every rewind and check a `QPointer` to the page when the iteration finishes. That costs three more scan connections per rewind, and a null `QPointer` does not say whether the action ran before the page went away.

The new `context_gone` handle has to be cut together with the others, so it joins the loop in `take()`. Otherwise a finished rewind would leave a connection on the page, and repeated rewinds would pile them up, each keeping its callbacks alive. The test at the top of `take()` still looks at the three scan handles alone, because they define whether the wait is on. The `destroyed` connection must also exist before `requestRewind`, since a scan that is already paused finishes inside that call and `run()` has to find the handle to cut it.

Two cases stay as they are. A null context still logs through `Z_ASSERT_PTR` and the rewind is still requested, since that is a programming error already reported. A page destroyed by another handler during the very emission of `signalFinishedIteration` is not helped either, because Qt does not deliver a running emission to a connection made during it. The WBQ and JNX restarts do not set `context_gone`, because `restartScan` probably resumes the sweep by itself.

A test should request a rewind with a slice out, delete the page, deliver the reply, and check that the action and `dropped` did not run and that the scan is not paused. A second one should pause as the user after the page is gone and expect the pause to stay. A third should let the action run first, pause the scan, then delete the page and finish another iteration, and expect no resume from the old rewind.

@@ -37,13 +37,19 @@
 
 } // namespace
 
-// Shared by the lambdas of all three connections, so whichever fires can cut the other two.
+// Shared by the lambdas of all its connections, so whichever fires can cut the others.
 struct DeferredIterationCall::Pending {
     Action action;
     Action dropped;
     QMetaObject::Connection finished;
     QMetaObject::Connection drop;
     QMetaObject::Connection link_end;
+    // The context's destroyed signal; only a rewind connects it.
+    QMetaObject::Connection context_gone;
+
+    // Connects a new wait to the three scan signals; null when the scan or the context is null.
+    static std::shared_ptr<Pending> start(ZData::Abstract::ASDataScan* data_scan, QObject* context,
+                                          Action action, Action dropped, EAtLinkEnd at_link_end);
 
     // Ends the wait; false when it had ended already.
     bool take()
@@ -52,7 +58,7 @@
         // mean the wait is over.
         if (!finished && !drop && !link_end)
             return false;
-        for (QMetaObject::Connection* connection : {&finished, &drop, &link_end}) {
+        for (QMetaObject::Connection* connection : {&finished, &drop, &link_end, &context_gone}) {
             QObject::disconnect(*connection);
             *connection = QMetaObject::Connection();
         }
@@ -70,15 +76,25 @@
         if (take() && dropped)
             dropped();
     }
+    // The context went while its change still waited: neither callback may run any more, but the
+    // scan is resumed at the iteration's end in the action's place. When the link ends or the calls
+    // are dropped first, nothing resumes it here; the next start-up does.
+    void resumeWithoutContext(ZData::Abstract::ASDataScan* data_scan)
+    {
+        if (!take())
+            return;
+        DeferredIterationCall::connect(data_scan, data_scan, [data_scan] { data_scan->resumeAfterChange(); });
+    }
 };
 
-void DeferredIterationCall::connect(ZData::Abstract::ASDataScan* data_scan, QObject* context, Action action,
-                                    Action dropped, EAtLinkEnd at_link_end)
+std::shared_ptr<DeferredIterationCall::Pending>
+DeferredIterationCall::Pending::start(ZData::Abstract::ASDataScan* data_scan, QObject* context, Action action,
+                                      Action dropped, EAtLinkEnd at_link_end)
 {
     // With a null scan or context nothing is connected and neither callback runs, so a caller must
     // not count on dropped for this case.
     if (!Z_ASSERT_PTR(data_scan) || !Z_ASSERT_PTR(context))
-        return;
+        return nullptr;
     using ZData::Abstract::ASDataScan;
     auto pending = std::make_shared<Pending>();
     pending->action = std::move(action);
@@ -92,6 +108,13 @@
                                          [pending, apply] { apply ? pending->run() : pending->runDropped(); });
     pending->finished = QObject::connect(data_scan, &ASDataScan::signalFinishedIteration, context,
                                          [pending] { pending->run(); });
+    return pending;
+}
+
+void DeferredIterationCall::connect(ZData::Abstract::ASDataScan* data_scan, QObject* context, Action action,
+                                    Action dropped, EAtLinkEnd at_link_end)
+{
+    Pending::start(data_scan, context, std::move(action), std::move(dropped), at_link_end);
 }
 
 void DeferredIterationCall::restartWbqScan(ZData::WBQ::SWBQDataScan* data_scan, QObject* context, Action action,
@@ -112,7 +135,14 @@
 {
     if (!Z_ASSERT_PTR(data_scan))
         return;
-    connect(data_scan, context, std::move(action), std::move(dropped), at_link_end);
+    const auto pending = Pending::start(data_scan, context, std::move(action), std::move(dropped), at_link_end);
+    // A rewind leaves the scan paused until the action resumes it, so a context destroyed before
+    // that must not take the resume with it.
+    if (pending) {
+        pending->context_gone = QObject::connect(context, &QObject::destroyed, data_scan, [pending, data_scan] {
+            pending->resumeWithoutContext(data_scan);
+        });
+    }
     // Asked for after connect, for the same reason as the restart: a scan that is paused already
     // reports the end inside this call.
     data_scan->requestRewind(range_no);
